When the stalled-peer test fails, its messages say too little to find the cause. A wrong status on an unaffected route shows the route but not the body, the round or whether the held requests were still unanswered. The held route's check before the stall names no route, and each hung request adds the same bare line. Make these failures explain themselves: route, status, time and start of the body, how many held requests were unanswered, and one summary of the held answers with the service's output when any hung. What passes or fails must stay the same.

The test freezes or slows one peer, sends `kHeld` requests that wait on it, and then fetches the routes that do not use that peer. Its checks are right, but their messages are thin. Such a failure depends on timing between processes, so a second run may not show it again. Whatever the first failure prints is probably all that anyone has to work with, and at present much of what the test knows at that moment is thrown away.

The warm-up checks call `w.Fetch` inside `ASSERT_EQ` and keep only the status. For the other routes the target is printed, and for `s.held` nothing is printed beyond the comparison itself. An `Answer` also carries the body and `took`, and both are lost with the temporary. I keep the answer in a local variable in both places, so that the message can describe it. The requests sent and their order stay as they are.

During the stall, a wrong status prints only `t`, while a slow answer prints `t` and the milliseconds. Neither says which of the two rounds it was, and neither shows the body, which for this service usually holds an envelope with its own error code. The more important unknown is whether the load was still there. If most held requests have already been answered, a slow route points somewhere other than at requests occupying the service. If all 48 are unanswered, the stall itself is the first suspect.

To know that, I need a count that the main thread can read while the load threads run. Looking through `held` for non-zero statuses would be a data race, because each thread assigns its own element at an unknown time. It would also confuse a request that hung with one still under way, since both have status 0. A `std::atomic<int>` that each thread increments after its `Fetch` returns avoids both problems. It is declared before the threads start and they are joined in the same scope, so capturing it by reference is safe.

The count is read just after the other route's answer arrives, so it describes the end of that fetch and not its start. The message therefore says that the requests are unanswered after it. I do not turn the count into a check. A request waiting on a frozen peer may well end on one of the service's own time limits before the peer is back, and the test does not promise otherwise. The number is there to help read a failure, not to cause one.

After the threads are joined, the present loop adds one failure for each request with status 0, all with the text "a held request hung". If many hang, that text is repeated up to 48 times and still omits the route, the times and how the remaining requests ended. I count the answers with status 0 and expect that count to be 0. This fails exactly when at least one of the old checks would fail, so nothing is loosened. One failure also leaves room for `ServiceOutput()`, which gives the service's standard error and the tail of its log and would be far too long to repeat for each request.

Take an unaffected route that answers 503 after 12 ms in the first round, while all 48 requests are still held. Today the message shows 503 against 200 and the target. With the new text it also says round 1, 48 of 48 held requests unanswered after it, and "status 503 in 12 ms" with the start of the body. Now take 48 held requests of which 3 get no answer within 60000 ms and 45 get status 200, the slowest after 4100 ms. Today that is three identical lines. Afterwards it is one failure with the count 3 and the summary "3 x status 0 in up to 60000 ms; 45 x status 200 in up to 4100 ms".

Two small helpers format this text, because the description of an answer is needed in three places and the grouping by status would clutter the test body. I cut the body at 200 characters so that a long answer does not bury the rest, and an empty body simply prints as nothing. An answer with status 0 is worded as no answer, since it has no useful body. Grouping in a `std::map` keeps the statuses in ascending order, so hung requests come first.

These messages are diagnostics of the test itself, so I see no need for a separate test of them. What has to hold is that the checks keep their bounds: status 200 before and during the stall, less than one second for each unaffected route, and no held request with status 0. The final `ServiceAlive` assertion stays where it is. The new code needs `<algorithm>`, `<atomic>` and `<map>`, all from the standard library.

@@ -6,8 +6,11 @@
 // the peer is back, every held request has had its answer and none hung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,35 @@
   std::vector<std::string> others;  // routes that do not use it
 };
 
+// One answer for a failure message: status, time and the start of the body.
+std::string AnswerText(const Answer& a) {
+  const std::string took = std::to_string(a.took.count()) + " ms";
+  if (a.status == 0) return "no answer in " + took;
+  return "status " + std::to_string(a.status) + " in " + took + ", body: " + a.body.substr(0, 200);
+}
+
+// The held requests' answers for a failure message: how many came with each
+// status (0: none came) and the longest time among them.
+std::string HeldText(const std::vector<Answer>& held) {
+  struct Group {
+    int count = 0;
+    std::chrono::milliseconds longest{0};
+  };
+  std::map<long, Group> groups;
+  for (const Answer& a : held) {
+    Group& g = groups[a.status];
+    ++g.count;
+    g.longest = std::max(g.longest, a.took);
+  }
+  std::string text;
+  for (const auto& [status, g] : groups) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(g.count) + " x status " + std::to_string(status) + " in up to " +
+            std::to_string(g.longest.count()) + " ms";
+  }
+  return text;
+}
+
 TEST(StalledPeer, HoldsOnlyTheRequestsThatWaitOnIt) {
   FaultWorld w;
   const std::vector<Stall> stalls = {
@@ -54,23 +86,37 @@
   for (const Stall& s : stalls) {
     SCOPED_TRACE(s.peer);
     // Each route answers before the stall, so its connections are pooled.
-    for (const std::string& t : s.others) ASSERT_EQ(w.Fetch(t).status, 200) << t;
-    ASSERT_EQ(w.Fetch(s.held).status, 200);
+    for (const std::string& t : s.others) {
+      const Answer a = w.Fetch(t);
+      ASSERT_EQ(a.status, 200) << t << " before the stall: " << AnswerText(a);
+    }
+    const Answer before = w.Fetch(s.held);
+    ASSERT_EQ(before.status, 200) << s.held << " before the stall: " << AnswerText(before);
 
     s.stop(w);
     std::vector<Answer> held(kHeld);
+    std::atomic<int> answered{0};  // held requests whose Fetch has returned
     std::vector<std::thread> load;
-    for (int i = 0; i < kHeld; ++i) load.emplace_back([&, i] { held[i] = w.Fetch(s.held); });
+    for (int i = 0; i < kHeld; ++i)
+      load.emplace_back([&, i] {
+        held[i] = w.Fetch(s.held);
+        ++answered;
+      });
     std::this_thread::sleep_for(500ms);
     for (int round = 0; round < 2; ++round)
       for (const std::string& t : s.others) {
         const Answer a = w.Fetch(t);
-        EXPECT_EQ(a.status, 200) << t;
-        EXPECT_LT(a.took, 1s) << t << ": " << a.took.count() << " ms";
+        const std::string what = t + " in round " + std::to_string(round + 1) + " (after it " +
+                                 std::to_string(kHeld - answered.load()) + " of " + std::to_string(kHeld) +
+                                 " held requests unanswered): " + AnswerText(a);
+        EXPECT_EQ(a.status, 200) << what;
+        EXPECT_LT(a.took, 1s) << what;
       }
     s.resume(w);
     for (auto& t : load) t.join();
-    for (const Answer& a : held) EXPECT_NE(a.status, 0) << "a held request hung";
+    const auto hung = std::count_if(held.begin(), held.end(), [](const Answer& a) { return a.status == 0; });
+    EXPECT_EQ(hung, 0) << "held requests to " << s.held << " hung (status 0): " << HeldText(held) << "\n"
+                       << w.ServiceOutput();
     ASSERT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
   }
 }
